The statistics page can be used in several ways: the numbers are typed or pasted, and the computation starts by a click on the button, by Enter in the list or by Enter on the button. The tests for the ten statistics, the special values, the missing choice and the missing numbers only type and click, and the two large pastes only click. A fault in another combination would go unnoticed there. Please have the small-input tests hold for each combination and the large pastes for each start, with failures naming the combination, and check that refused empty input keeps the chosen statistic.

The helper `Compute` fixes one route through the page. It calls `Fill`, which types the numbers, chooses a statistic unless `kind` is negative, calls `Press(IDC_STAT_COMPUTE)` and returns the result text. Each test built on it therefore proves its expectation for typed numbers and a clicked button, and says nothing about pasted numbers or the Enter key.

The two tests with large texts do paste, but they also start the computation with `Press` alone. So the refusal of a text that is too long, and the minimum and maximum of a mebibyte of numbers, are checked for the click only. Enter reaches the page through the dialog's key handling, not through a mouse message, so it is a separate path that deserves the same expectations.

The shared fixture already has what is needed: `Paste` replaces a field from the recorded clipboard, and `Enter` puts the focus in a control and presses the return key. What is missing is a way for `Compute` to be told which of them to use. I give it an optional third parameter, a `Way`, which combines an `Entry` with a `Start`. Its default is typing and clicking, so a call that passes two arguments does what it does today.

A `Start` is a small record: the control, whether Enter or a click is used, and a name for failure output. The three values sit in `kStarts`. I prefer this to an enumeration because the helper `Begin` then needs only one condition, and because the two large tests can loop over the same table without involving the entry at all. They have to paste in any case, since typing megabytes key by key would be pointless.

Another route would be googletest's value parameters, with one test instance per way. The page fixture starts the whole program afresh for each test, so that would multiply start-ups and also change the test names. A loop inside one running page is cheaper, and it has the further merit of mixing the ways on a page that keeps its state. `ForEachWay` runs a check for all six combinations and sets a `SCOPED_TRACE`, so a failure says which start and which entry it belongs to.

The loop brings one trap with it. The page keeps its last result on show, so a start that does nothing leaves the earlier text standing, and an equal expectation would pass by accident. The order of the computations therefore matters. For the ten statistics I let the ways run outside and the kinds inside. With "1 2 3 4" the results go from "4" to "1" to "10" and so on up to "1.11803398874989", and the next way begins again with "4". No result equals the one before it, so a dead start fails at once.

With the loops the other way round, the maximum would be computed six times in a row. After the first "4", the remaining five computations could do nothing at all and still match. That version would look just as thorough and prove far less.

The table of special values has the same weakness within itself. It begins with kind 7 on "5", which gives "1.#QNAN", followed by kind 8 on "5", which gives "1.#QNAN" as well; later three rows in succession give "5". Under the present lines, a second computation that never ran would pass for kind 8. I reorder the ten rows so that neighbours differ: after kind 7 comes kind 9 on "5" with "0", and only then kind 8. The last row gives "1.#INF" and the first "1.#QNAN", so the passage from one way to the next is covered too. All ten rows stay, with their numbers and results unchanged.

Pasting has a trap of its own. If the box already holds "1 2 3 4" from the previous computation and a paste of the same text does nothing, the statistics still come out right. For a pasted entry, `Compute` therefore empties the box first by calling `Fill` with an empty text, which the shared fixture turns into select-all and the Delete key. A failed paste then leaves no numbers, and the expectations notice it. This also settles the empty input in the no-numbers test: whatever pasting an empty clipboard does, the box is empty beforehand.

In the no-numbers test the result must stay "3", so the result cannot show whether a start worked. The message can: `Messages()` has to return exactly one text for each computation, and a dead start would return none. Today that is three refusals by typing and clicking; with six ways it becomes eighteen. I also check there that the sum, index 2, is still chosen. The test passes -1 precisely so that the choice is left alone, and one of the starts now puts the focus into the list itself.

The test without a chosen statistic is the weakest of the group, and I want to be plain about it. The expected "0" is also what the page shows before any computation, so this test cannot prove that a start ran. It can show that no route produces a message or another value, and I add that the list still reports -1, so neither the focus in the list nor Enter makes a choice on the user's behalf. The proof that each start runs comes from the ten statistics.

For the mebibyte of numbers, the existing pair of checks goes into a loop over `kStarts`. The minimum "0.5" and the maximum "999.5" alternate, so each of the six computations has to change what is on show. The text is pasted once and stays in the box, which keeps the extra cost to four more computations. The size check on the pasted text remains in front of the loop.

The refusal of the text beyond four mebibytes is handled in the same way: one paste, one choice, then three starts. Each must give the one message about the length, and the result must still be "0" afterwards. As `Messages()` clears its record on every call, a start that refused twice or not at all would be caught in its own pass of the loop.

The expectations rest on the fixture and on the values already tested, and a start by Enter most likely ends in the same command as a click. The page's own handler still has to be kept in mind if one of these checks ever fails, because the trace then tells whether the entry or the start is at fault. The program itself needs no change, and neither does the shared fixture, since the new types concern the controls of this page alone.

@@ -20,6 +20,25 @@
 const Strings kStatistics = {"最大数",     "最小数",     "累加",      "累乘",         "算术平均数",
                              "几何平均数", "平方平均数", "n-1标准差", "相对标准偏差", "标准差"};
 
+// What starts a computation: a click on the control, or Enter with the focus in it.
+struct Start {
+  int control;
+  bool by_enter;
+  const char* name;
+};
+const Start kStarts[] = {
+    {IDC_STAT_COMPUTE, false, "a click on the button"},
+    {IDC_STAT_KIND, true, "Enter in the list"},
+    {IDC_STAT_COMPUTE, true, "Enter on the button"},
+};
+
+// One way through the page: how the numbers get into the edit box, and what starts the computation.
+enum class Entry { kTyped, kPasted };
+struct Way {
+  Entry entry;
+  Start start;
+};
+
 class StatisticsPageTest : public NumericPageTest {
  protected:
   void SetUp() override {
@@ -29,11 +48,38 @@
 
   // A negative kind leaves the list as it is, so the page computes with the earlier choice, or
   // with none if nothing has been chosen yet.
-  std::string Compute(int kind, const char* numbers) {
-    Fill(IDC_STAT_DATA, numbers);
+  // Unless a way is given, the numbers are typed and the button is clicked.
+  std::string Compute(int kind, const char* numbers,
+                      const Way& way = {Entry::kTyped, kStarts[0]}) {
+    if (way.entry == Entry::kPasted) {
+      // Emptied first, so that a paste that does nothing cannot pass on the numbers left there by
+      // an earlier computation.
+      Fill(IDC_STAT_DATA, "");
+      Paste(IDC_STAT_DATA, numbers);
+    } else {
+      Fill(IDC_STAT_DATA, numbers);
+    }
     if (kind >= 0) Choose(IDC_STAT_KIND, kind);
-    Press(IDC_STAT_COMPUTE);
+    Begin(way.start);
     return Text(IDC_STAT_RESULT);
+  }
+
+  void Begin(const Start& start) {
+    if (start.by_enter)
+      Enter(start.control);
+    else
+      Press(start.control);
+  }
+
+  // Runs the check for each start with typed and with pasted numbers; a failure names the way.
+  template <typename Check>
+  void ForEachWay(Check check) {
+    for (const Start& start : kStarts) {
+      for (Entry entry : {Entry::kTyped, Entry::kPasted}) {
+        SCOPED_TRACE(std::string(start.name) + (entry == Entry::kTyped ? ", typed" : ", pasted"));
+        check(Way{entry, start});
+      }
+    }
   }
 };
 
@@ -57,7 +103,11 @@
 }
 
 TEST_F(StatisticsPageTest, NoStatisticChosenGivesZero) {
-  EXPECT_EQ(Compute(-1, "1 2 3 4"), "0");
+  // "0" is on show from the start, so the list is looked at too: no way may make a choice.
+  ForEachWay([&](const Way& way) {
+    EXPECT_EQ(Compute(-1, "1 2 3 4", way), "0");
+    EXPECT_EQ(Chosen(IDC_STAT_KIND), -1);
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -75,8 +125,12 @@
                            "1.29099444873581",
                            "0.516397779494322",
                            "1.11803398874989"};
-  for (int kind = 0; kind < 10; ++kind)
-    EXPECT_EQ(Compute(kind, "1 2 3 4"), results[kind]) << kStatistics[kind];
+  // The kinds run inside the ways: each result then differs from the one on show before it, so a
+  // way that computes nothing fails.
+  ForEachWay([&](const Way& way) {
+    for (int kind = 0; kind < 10; ++kind)
+      EXPECT_EQ(Compute(kind, "1 2 3 4", way), results[kind]) << kStatistics[kind];
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -90,13 +144,23 @@
   // while "-8" alone is a first root and comes back unchanged. The product of two 1e200 overflows
   // a double.
   const Case cases[] = {
+      // Neighbours differ in their result, so that a computation that does not run is noticed.
       {7, "5", "1.#QNAN"},  // 0 / 0
-      {8, "5", "1.#QNAN"},    {9, "5", "0"},   {4, "5", "5"},
-      {5, "5", "5"},          {6, "-5", "5"},  {8, "-1 1", "1.#INF"},  // the mean is 0
-      {5, "-2 8", "1.#QNAN"}, {5, "-8", "-8"}, {3, "1e200 1e200", "1.#INF"},
+      {9, "5", "0"},
+      {8, "5", "1.#QNAN"},
+      {4, "5", "5"},
+      {8, "-1 1", "1.#INF"},  // the mean is 0
+      {5, "5", "5"},
+      {5, "-2 8", "1.#QNAN"},
+      {6, "-5", "5"},
+      {5, "-8", "-8"},
+      {3, "1e200 1e200", "1.#INF"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compute(c.kind, c.numbers), c.result) << c.numbers << " " << kStatistics[c.kind];
+  ForEachWay([&](const Way& way) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Compute(c.kind, c.numbers, way), c.result)
+          << c.numbers << " " << kStatistics[c.kind];
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -106,10 +170,13 @@
   ASSERT_EQ(Compute(2, "1 2"), "3");
   // Nothing at all, a lone comma, and a full-width comma with blanks and a line break all count as
   // no numbers.
-  for (const char* numbers : {"", ",", " ，\r\n"}) {
-    EXPECT_EQ(Compute(-1, numbers), "3") << numbers;
-    EXPECT_EQ(Messages(), Strings{"请输入要统计的数据。"});
-  }
+  ForEachWay([&](const Way& way) {
+    for (const char* numbers : {"", ",", " ，\r\n"}) {
+      EXPECT_EQ(Compute(-1, numbers, way), "3") << numbers;
+      EXPECT_EQ(Messages(), Strings{"请输入要统计的数据。"});
+      EXPECT_EQ(Chosen(IDC_STAT_KIND), 2);
+    }
+  });
 }
 
 TEST_F(StatisticsPageTest, EnterComputesFromTheListAndTheButtonAndBreaksALineInTheNumbers) {
@@ -145,12 +212,16 @@
   // Shows that the edit box kept the whole paste; a cut text could still give the right minimum
   // and maximum.
   EXPECT_EQ(Text(IDC_STAT_DATA).size(), numbers.size());
-  Choose(IDC_STAT_KIND, 1);
-  Press(IDC_STAT_COMPUTE);
-  EXPECT_EQ(Text(IDC_STAT_RESULT), "0.5");
-  Choose(IDC_STAT_KIND, 0);
-  Press(IDC_STAT_COMPUTE);
-  EXPECT_EQ(Text(IDC_STAT_RESULT), "999.5");
+  // The minimum and the maximum take turns, so each start has to change the result.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Choose(IDC_STAT_KIND, 1);
+    Begin(start);
+    EXPECT_EQ(Text(IDC_STAT_RESULT), "0.5");
+    Choose(IDC_STAT_KIND, 0);
+    Begin(start);
+    EXPECT_EQ(Text(IDC_STAT_RESULT), "999.5");
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -162,9 +233,12 @@
   Paste(IDC_STAT_DATA, numbers);
   EXPECT_EQ(Text(IDC_STAT_DATA).size(), numbers.size());
   Choose(IDC_STAT_KIND, 2);
-  Press(IDC_STAT_COMPUTE);
-  EXPECT_EQ(Messages(), Strings{"输入的文本太长，不能超过4MB。"});
-  EXPECT_EQ(Text(IDC_STAT_RESULT), "0");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Begin(start);
+    EXPECT_EQ(Messages(), Strings{"输入的文本太长，不能超过4MB。"});
+    EXPECT_EQ(Text(IDC_STAT_RESULT), "0");
+  }
 }
 
 }  // namespace
